The checks on forced audio answers leave gaps. Rows that force both answers, or neither, are missing from the table. Every forced answer is undone before the next one is set, so nobody checks that a later override fully replaces an earlier one, or what holds once an inner scoped override ends inside an outer one. When a row does fail, its trace shows an answer left to the machine as if it were forced to true, so the failing row cannot be told from another. Please cover these cases and make the trace state which answers were really forced.

The table in the override test lists six pairs of wave and volume settings, and each setting can be true, false or `std::nullopt`. That makes nine possible pairs. The three absent ones are both forced to true, both forced to false, and both left alone. The last of these matters as much as the others, because it says that an override which forces nothing changes nothing.

The trace has a plain bug. It prints `row.wave.value_or(-1)`, and the author evidently wants -1 to mark an unset value. The optional holds a `bool`, however, so `value_or` converts -1 to `bool` and returns true. An unset answer is therefore reported exactly like one forced to true, and the marker never appears.

Two rows show the effect. For `{true, std::nullopt}` the present trace reads "wave true volume true", and for `{std::nullopt, true}` it reads the same. Those rows test opposite things: one checks that volume follows a forced wave answer, the other that a forced volume leaves the wave answer real. With a small `Describe` function that returns "real" for an empty optional, the first reads "wave true, volume real" and the second "wave real, volume true". I could instead convert each optional to `optional<int>` and keep the -1, but a word is easier to read in a failure message than a number that needs explaining.

The larger gap is in the order of calls. The loop builds a `ScopedAudioAvailability` for each row, and its destructor calls `OverrideAudioAvailability` with two empty values. Each row thus starts from a clean state. The contract in the header is stronger than that: a value forces that answer, and `std::nullopt` gives the real one back, whatever was set before. An implementation that treated two empty values as a reset, but otherwise stored only the values present, would pass the whole loop and still break the contract.

A concrete sequence shows it. Suppose `{false, false}` is followed directly by `{true, std::nullopt}`. By the contract, wave answers `TRUE` and volume follows it to `TRUE`. The faulty implementation I describe would keep the old volume override and answer `FALSE`. The present lines never make those two calls back to back, so they cannot notice. The new loop makes them and compares the result with the second row's expected values.

I run over every ordered pair of rows rather than choose a few sequences by hand. The table already holds the expected answers, so nine rows give 81 transitions with no further expectations to write, and each is just two setter calls and two queries. A few chosen sequences would be shorter to run but would depend on my guessing where a stale value could survive. The loop sits in the same test as the table, which keeps `Row` and `rows` local. It uses plain calls, since a scoped object would put back the reset I want to avoid, and one call with two empty values after the loop restores the real answers. The checks are `EXPECT_EQ`, which does not leave the function, so a failed comparison still reaches that call.

Nested scopes deserve a case of their own, because a reader could easily expect them to stack. The destructor restores the real answers and does not remember an outer override. In the new test the outer object forces wave to `!real`, and the inner one leaves wave alone and forces volume to `!real`. Inside, wave must answer `real` again and volume `!real`. After the inner scope, both must answer `real`, although the outer object is still alive. This pins the documented behaviour; making scopes stack would change the header, and nothing here needs that.

The expectations must hold on a machine with sound and on one without. For that reason the rows that leave wave alone use `real`, which is read before anything is forced, and the nested test forces `!real` so that the override always differs from the true answer. The row with two empty values expects `real` for both queries, since volume follows wave when it has no override. On any given machine some rows coincide in their answers, for instance `{true, std::nullopt}` and the row that forces nothing where there is a device. That is harmless, as the other rows still tell the two states apart.

Little else has to change. The code names `std::optional` and `std::nullopt` directly, so I include `<optional>` instead of relying on another header to supply it. The existing six rows keep their expected values, and the checks inside and after each scope stay in the loop. The pair loop gets its own trace, which names both settings before and after, so a failure points to the exact transition.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/audio_availability.h"
 #include "platform/companion.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using platform::ScopedAudioAvailability;
+
+// Names an override in a trace; "real" is an answer that is not forced.
+const char* Describe(std::optional<bool> answer) {
+    return !answer ? "real" : *answer ? "true" : "false";
+}
 
 // The machine may have no sound server at all; the answer must still come
 // at once and stay the same for the rest of the run.
@@ -48,14 +54,20 @@
         BOOL expected_volume;
     };
     const Row rows[] = {
-        {true, false, TRUE, FALSE},          {false, true, FALSE, TRUE},
-        {true, std::nullopt, TRUE, TRUE},  // volume follows the forced wave answer
-        {false, std::nullopt, FALSE, FALSE}, {std::nullopt, false, real, FALSE},
+        {true, true, TRUE, TRUE},
+        {true, false, TRUE, FALSE},
+        {false, true, FALSE, TRUE},
+        {false, false, FALSE, FALSE},
         {std::nullopt, true, real, TRUE},
+        {std::nullopt, false, real, FALSE},
+        // Without its own override, volume follows the wave answer, forced or real.
+        {true, std::nullopt, TRUE, TRUE},
+        {false, std::nullopt, FALSE, FALSE},
+        {std::nullopt, std::nullopt, real, real},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << "wave " << row.wave.value_or(-1) << " volume " << row.volume.value_or(-1));
+        SCOPED_TRACE(testing::Message() << "wave " << Describe(row.wave) << ", volume "
+                                        << Describe(row.volume));
         {
             ScopedAudioAvailability forced(row.wave, row.volume);
             EXPECT_EQ(PxWaveAvailable(), row.expected_wave);
@@ -64,6 +76,20 @@
         EXPECT_EQ(PxWaveAvailable(), real);
         EXPECT_EQ(PxVolumeAvailable(), real);
     }
+    // A later call replaces the earlier one whole, with no reset between them.
+    for (const Row& before : rows) {
+        for (const Row& after : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << "wave " << Describe(before.wave) << " then " << Describe(after.wave)
+                         << ", volume " << Describe(before.volume) << " then "
+                         << Describe(after.volume));
+            platform::OverrideAudioAvailability(before.wave, before.volume);
+            platform::OverrideAudioAvailability(after.wave, after.volume);
+            EXPECT_EQ(PxWaveAvailable(), after.expected_wave);
+            EXPECT_EQ(PxVolumeAvailable(), after.expected_volume);
+        }
+    }
+    platform::OverrideAudioAvailability(std::nullopt, std::nullopt);
 }
 
 TEST(AudioAvailabilityTest, PlainOverrideCallIsUndoneByNullopt) {
@@ -76,4 +102,17 @@
     EXPECT_EQ(PxVolumeAvailable(), real);
 }
 
+// The end of an inner scope gives back the real answers, not the outer scope's.
+TEST(AudioAvailabilityTest, InnerScopeEndsOuterOverride) {
+    const BOOL real = PxWaveAvailable();
+    ScopedAudioAvailability outer(!real, std::nullopt);
+    {
+        ScopedAudioAvailability inner(std::nullopt, !real);
+        EXPECT_EQ(PxWaveAvailable(), real);
+        EXPECT_EQ(PxVolumeAvailable(), !real);
+    }
+    EXPECT_EQ(PxWaveAvailable(), real);
+    EXPECT_EQ(PxVolumeAvailable(), real);
+}
+
 }  // namespace
